In the planned demo data, rework and prototype work orders never carry any instructions, although these are the orders where a worker most needs some. The orders that do get instructions all share the same general text about released stock.

Rework orders should say why the parts came back and what to do with them, and the reason should vary from one rework order to the next. Prototype orders should say what to check, depending on whether a finished good, a subassembly or a made component is built. Instructions that orders have today must stay exactly as they are, and so must quantities, dates, priorities and routing.

The order type and the instructions are both decided from the index i, but by rules that never meet. Rework is i % 12 == 11, a prototype is i % 10 == 7, and instructions are written when i % 4 == 0. Any index that satisfies one of the first two conditions is odd, so it cannot be a multiple of four. Rework and prototype orders are therefore left without instructions by arithmetic, not by a decision that anyone wrote down.

A block has 50 work orders, so the affected indexes can be listed. Rework falls on 11, 23, 35 and 47. Prototypes fall on 7, 17, 27 and 37, because 47 matches both rules and the rework rule is checked first. These eight orders have unusual quantities, and the rework orders also have their own routing, yet nothing on them explains what makes them special.

The simplest idea is to widen the i % 4 condition so that more orders get the present text. That would fill the field, but a rework order saying only that material comes from released stock, or that the lot stays together until final inspection, is no more useful than an empty one. The text has to follow from the type, so I choose it by wo.typeId before the i % 4 rule is considered.

I do not want to draw the texts from dice. All choices for the work orders come from one sequence, so a single extra draw at this point would shift the notes, machines and yields of the order's routing, and then everything in later orders. Demo data is meant to be the same for the same seed, and this feature is no reason to reshuffle it. The index and the product already hold enough to pick a text.

For rework I keep a small table of reason and remedy pairs and take them in turn. Using i directly as the position would be a trap: 11, 23, 35 and 47 all leave 3 when divided by the table's four entries, so every rework order would get the same reason. Passing i / 12 gives 0, 1, 2 and 3, so each rework order in a block gets a different reason. The helper still applies the modulo, which keeps it safe if a block ever holds more orders.

For prototypes the useful distinction is what is being built. The index also fixes the product family through i % 3: orders 7 and 37 are subassemblies, 17 is a made component and 27 is a finished good. A finished good gets a function test, a subassembly gets a check of the fit, and a made component gets a full measurement. I take the family from wo.product and not from the index, so the text stays right if the cycle changes.

Both new texts need two plain paragraphs and a highlighted warning, whereas rtfInstructions accepts one plain paragraph and one bold red one. Writing a second RTF template would duplicate the font and colour tables. Instead the first parameter becomes a QStringList whose entries are joined with \par and a blank. A list with one entry joins to the entry itself, so the existing call, which now passes a one-entry list, produces the same string as before, character for character.

Order 11 shows the difference. Today its instructions are an empty QString. With the new rule it is the first rework order, so its plain paragraphs are "Reason for rework: burrs left on the edges." and "Deburr all edges and clean the parts.", followed by the bold red "Scrap parts that fail the second inspection." Order 23 has the next reason, about scratched surfaces.

Order 8 shows what must not move. It is a spare-parts order and a multiple of both four and eight, so it gets the released-stock paragraph with the customer-inspection warning today. It is neither rework nor a prototype, so it still reaches the i % 4 branch and gets the same text. I leave spare parts without wording of their own for that reason: orders 8 and 44 already have instructions, and a separate text would change them.

The type numbers 1 to 4 are bare literals at the moment, three of them explained by trailing comments, and the sales-order condition compares with a bare 2. Choosing instructions by type would add two more such comparisons. I give the types names in an unscoped enum with explicit values, which converts to the int in typeId, so the planned values are unchanged. The sales-order condition uses the same name, so a rework order still gets no sales order.

The texts still go into the RTF as they are, so braces or backslashes would act as markup. All the new sentences are fixed strings without such characters, and nothing a user types reaches the helper, so I add no escaping and keep the comment that warns about it. The text is also planned once per block shape, so later blocks should repeat it just as they repeat the rest of the work order.

A test should run plan and check that orders 11, 23, 35 and 47 have four different non-empty instructions, and that 47 has rework text and not prototype text. It should check that 7, 17 and 27 differ from each other, while 7 and 37 match because both are subassemblies. Orders 0 and 4 should keep their present strings exactly, and an order such as 1 should still have none. In total 21 of the 50 orders then have instructions: the 13 multiples of four plus these eight. Comparing the routing of a late order with today's values would confirm that no draw was added.

@@ -4,7 +4,8 @@
  * plan runs both in that order, and each one clears its vector first, so plan can run again
  * without piling up entries. Each step draws from its own Dice, so changing the draws in one step
  * leaves the results of the other unchanged. The prefix helpers map a made component's name to the
- * raw materials it can be cut from.
+ * raw materials it can be cut from. The instruction helpers write the RTF texts of the work orders;
+ * they draw nothing from the dice, so their texts can change without moving any other planned value.
  */
 #include "DemoPlanBuilder.h"
 
@@ -17,6 +18,9 @@
 using namespace demo;
 
 namespace {
+
+// The work order types as WorkOrderPlan::typeId numbers them.
+enum OrderType { RegularOrder = 1, ReworkOrder = 2, PrototypeOrder = 3, SparePartsOrder = 4 };
 
 // The raw materials a made component is cut from, by the start of its name.
 QStringList stockMaterialsFor(const QString& componentName)
@@ -61,14 +65,51 @@
     return indexes;
 }
 
-QString rtfInstructions(const QString& first, const QString& second)
-{
-    // The first text becomes a plain paragraph. The second becomes a bold paragraph in colour
-    // table entry 1 (red 192), after which colour and bold are switched off again. The texts are
-    // inserted as they are, so braces or backslashes in them would act as RTF markup.
+QString rtfInstructions(const QStringList& paragraphs, const QString& warning)
+{
+    // Each entry of paragraphs becomes a plain paragraph. The warning becomes a bold paragraph in
+    // colour table entry 1 (red 192), after which colour and bold are switched off again. The texts
+    // are inserted as they are, so braces or backslashes in them would act as RTF markup.
     return QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red192\\green0\\blue0;}"
                           "\\f0\\fs20 %1\\par \\b\\cf1 %2\\cf0\\b0\\par }")
-        .arg(first, second);
+        .arg(paragraphs.join(QStringLiteral("\\par ")), warning);
+}
+
+// The instructions of a rework order: why the parts came back and what is done with them. The
+// number counts the rework orders of the block from 0, and the reasons are taken in turn.
+QString reworkInstructions(int number)
+{
+    static const std::vector<std::pair<QString, QString>> reasons{
+        {QStringLiteral("Reason for rework: burrs left on the edges."),
+         QStringLiteral("Deburr all edges and clean the parts.")},
+        {QStringLiteral("Reason for rework: surface scratched in handling."),
+         QStringLiteral("Polish the scratched surfaces and protect them for transport.")},
+        {QStringLiteral("Reason for rework: holes below tolerance."),
+         QStringLiteral("Ream the holes to size and gauge each one.")},
+        {QStringLiteral("Reason for rework: part marking missing."),
+         QStringLiteral("Mark the parts and compare the marking with the drawing.")},
+    };
+    const auto& [reason, remedy] = reasons[size_t(number) % reasons.size()];
+    return rtfInstructions({reason, remedy}, QStringLiteral("Scrap parts that fail the second inspection."));
+}
+
+// The instructions of a prototype order; what has to be checked depends on the kind of product.
+QString prototypeInstructions(const PartRef& product)
+{
+    QString check;
+    switch (product.family) {
+    case FinishedGood:
+        check = QStringLiteral("Run a function test on each unit and record the results.");
+        break;
+    case Subassembly:
+        check = QStringLiteral("Check the fit of each component during assembly and record deviations.");
+        break;
+    default:
+        check = QStringLiteral("Measure every dimension on the drawing and record the values.");
+        break;
+    }
+    return rtfInstructions({QStringLiteral("Prototype: build to the latest drawing revision."), check},
+                           QStringLiteral("Do not ship or move to stock before engineering release."));
 }
 
 } // namespace
@@ -177,20 +218,20 @@
             wo.routingPlan = routingIndex(C::madeComponents().names[size_t(wo.product.index)].routing);
             wo.quantity = dice.between(2, 50) * 10;
         }
-        wo.typeId = 1;
+        wo.typeId = RegularOrder;
         // The type rules are checked in order and the first match wins. For example, i = 35 is
         // rework (35 % 12 == 11), i = 17 is a prototype, and i = 8 is spare parts. Rework also
         // replaces the routing and sets a quantity of 1 to 8. A prototype keeps its routing and
         // gets 1 to 3 units.
         if (i % 12 == 11) {
-            wo.typeId = 2;  // rework
+            wo.typeId = ReworkOrder;
             wo.routingPlan = routingIndex(QStringLiteral("RT-REWORK"));
             wo.quantity = dice.between(1, 8);
         } else if (i % 10 == 7) {
-            wo.typeId = 3;  // prototype
+            wo.typeId = PrototypeOrder;
             wo.quantity = dice.between(1, 3);
         } else if (i % 9 == 8) {
-            wo.typeId = 4;  // spare parts
+            wo.typeId = SparePartsOrder;
         }
         // The scheduled day is from i to i + 5. Orders scheduled before day 21 are completed,
         // except that those with i % 17 == 5 (such as i = 5) are cancelled. Days 21 to 34 are
@@ -206,13 +247,19 @@
         }
         // Only finished-good orders that are not rework get a sales order, numbered 4100 + i; for
         // example, i = 3 gives 4103.
-        if (kind == 0 && wo.typeId != 2) {
+        if (kind == 0 && wo.typeId != ReworkOrder) {
             wo.salesOrder = 4100 + i;
         }
-        // Every fourth order gets instructions. Every eighth gets the customer-inspection line
-        // instead of the keep-together line.
-        if (i % 4 == 0) {
-            wo.instructions = rtfInstructions(QStringLiteral("Material from the released stock only."),
+        // Rework and prototype orders always get instructions of their own. Their indexes are odd,
+        // so they never coincide with the general instructions, which every fourth order gets.
+        // Every eighth gets the customer-inspection line instead of the keep-together line.
+        if (wo.typeId == ReworkOrder) {
+            // Rework comes once in twelve orders, so i / 12 numbers the rework orders 0, 1, 2, …
+            wo.instructions = reworkInstructions(i / 12);
+        } else if (wo.typeId == PrototypeOrder) {
+            wo.instructions = prototypeInstructions(wo.product);
+        } else if (i % 4 == 0) {
+            wo.instructions = rtfInstructions({QStringLiteral("Material from the released stock only.")},
                                               i % 8 == 0 ? QStringLiteral("Customer inspection before shipping.")
                                                          : QStringLiteral("Keep the lot together until final inspection."));
         }
